The raw channel tool takes BYTES only as a plain decimal number, so a run of 4 GiB has to be typed as 4294967296, where a slipped digit silently gives a different measurement. BYTES should also accept a K, M or G at its end, for binary units. The usage text should say so. Plain numbers and the printed result line must stay as they are.

The second argument goes straight through `toULongLong(&bytesOk)`, which accepts digits and refuses a unit letter. With `1000 4G`, `bytesOk` becomes false and the program prints its usage text and returns 2. The only way to ask for that volume is `1000 4294967296`. The channel's segments are 640 MiB each, so a run that goes well beyond one segment needs a number of nine or ten digits. A mistyped digit still parses, and the resulting figure simply describes another amount of data.

I put the parsing into a small helper, `parseBytes`, which keeps the calling pattern of `toULongLong`: it returns the value and sets an `ok` flag. The condition in `main` can then stay as it is, including its limit of 2^40 on `bytes / count`. The letters stand for powers of two because memory and segment sizes in this program are counted that way, and I accept only capitals so that there is one spelling to document. A separate unit option would also work, but it would change the argument count, and `main` relies on exactly three arguments. COUNT stays a plain number, since a binary unit makes little sense for a number of messages.

With `1000 4G`, the helper takes the letter off, parses 4 and shifts it left by 30, so `bytes` is 4294967296 and the run goes ahead. With `1000 4294967296` there is no letter, the shift is 0 and the value is the same as today. A bare `G` leaves an empty string, which does not parse, so it still ends in the usage text and code 2. The same holds for an unknown letter such as `4T`, because the whole text then goes to `toULongLong`.

Overflow needs its own check, because the shift happens after Qt has done its range check. `17179869184G` is 2^34 times 2^30, which is exactly 2^64 and would wrap to 0. The condition in `main` does not refuse zero bytes, so such a run would quietly send empty messages. The helper therefore compares the parsed number with `UINT64_MAX >> shift` before shifting and clears `ok` when it is larger. For G that limit is 17179869183. With a shift of 0 the comparison can never be true, so plain numbers keep their full range.

The result line keeps giving the total as a plain byte count, so whatever reads that line is unaffected; the comment at the top should state this next to the new spelling. The usage text changes to name the letters. A test should pin down that `1K` and `1024` report the same number of bytes, that `M` and `G` scale by 2^20 and 2^30, and that `G`, `4T` and `17179869184G` each return 2.

@@ -7,6 +7,9 @@
 //
 //   orvanta_raw_channel COUNT BYTES
 //   orvanta_raw_channel --peer QUEUE_ID   (the peer; started by the program itself)
+//
+// BYTES may end in K, M or G for units of 2^10, 2^20 or 2^30 bytes ("4G"); the printed line gives
+// the plain number of bytes all the same.
 //
 // The time runs from the first message sent to the peer's report. Exit code 0 when every message
 // and every byte arrived, 1 otherwise, 2 for a wrong command line.
@@ -81,6 +84,25 @@
     return 0;
 }
 
+// BYTES from the command line: a decimal number, in units of 2^10, 2^20 or 2^30 bytes when K, M or
+// G ends it. `ok` becomes false, and the result 0, when it is no such number or its value does not
+// fit in 64 bits.
+std::uint64_t parseBytes(const QString& text, bool* ok) {
+    int shift = 0;
+    if (text.endsWith(QLatin1Char('K')))
+        shift = 10;
+    else if (text.endsWith(QLatin1Char('M')))
+        shift = 20;
+    else if (text.endsWith(QLatin1Char('G')))
+        shift = 30;
+    const QString digits = shift == 0 ? text : text.left(text.size() - 1);
+    const std::uint64_t value = digits.toULongLong(ok);
+    // Past this the shift would drop high bits and a far smaller run would pass for the one asked.
+    if (value > (UINT64_MAX >> shift))
+        *ok = false;
+    return *ok ? value << shift : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +113,9 @@
     bool countOk = false;
     bool bytesOk = false;
     const std::uint64_t count = arguments.size() == 3 ? arguments[1].toULongLong(&countOk) : 0;
-    const std::uint64_t bytes = arguments.size() == 3 ? arguments[2].toULongLong(&bytesOk) : 0;
+    const std::uint64_t bytes = arguments.size() == 3 ? parseBytes(arguments[2], &bytesOk) : 0;
     if (!countOk || !bytesOk || count == 0 || bytes / count > (std::uint64_t(1) << 40)) {
-        std::fprintf(stderr, "usage: orvanta_raw_channel COUNT BYTES\n");
+        std::fprintf(stderr, "usage: orvanta_raw_channel COUNT BYTES[K|M|G]\n");
         return 2;
     }
     return runSender(application.applicationFilePath(), count, bytes);
